The card and token presence checks are hard to follow. The reader walk and the token scan each mix the choice of candidates with the decision on the answer, and the token table in use is spread over two variables that need a special case. The result line is also printed in four places, and the two disabled checks do not flush it, so a program reading stdout through a pipe may get it late. Please restructure the checks so that these concerns are separate. The disabled checks' lines should appear at once; return codes, printed texts and lookup order must stay the same.

Two functions carry the real rules here, `WalkReaders` and `ScanUsbTable`, and both are harder to read than those rules deserve. Each uses one loop to decide which entries count, to ask about them and to keep track of the answer. I want the selection to live apart from the answer, so that someone changing one need not re-check the other.

`WalkReaders` shows the problem best. It computes the end of each name, prepares a `next` pointer, evaluates a combined virtual-reader and prefix condition, and only then queries the reader. It also carries a `result` variable that does no work. That variable starts as `QZSC_NO_CARD`, the only assignment in the loop sets it to `QZSC_NO_CARD` again, and a found card returns `QZSC_OK` directly. The loop condition `result != QZSC_OK` is therefore always true, yet a reader has to prove that before trusting the function.

I move the list traversal into a small class, `CandidateReaders`, whose `next()` returns the next name worth asking about, or null at the end of the list. The walk then consists of its three early answers and a final `QZSC_NO_CARD`. I prefer this to collecting the candidates in a vector first, because the walk often stops early and the list already holds usable C strings. The names passed to the query remain pointers into the same list.

The prefix rule needs care, since a null prefix and an empty one must both let through any reader that is not virtual. The constructor turns a null prefix into an empty string, and `std::strncmp` with a length of 0 returns 0, so both cases pass without a separate test. A non-empty prefix is still compared over exactly its own length, from the start of the reader's name.

Take a list with "AKS VR 0" and "Reader A", a null prefix and a query that reports no card. Today the first name is skipped as virtual, the second is queried and counted, and the empty name ends the loop with `QZSC_NO_CARD`, which is 14. With `CandidateReaders`, the first call to `next()` passes over "AKS VR 0" and returns "Reader A", and the second returns null, so the answer is again 14 after one query. With the prefix "Gem", neither name is a candidate, the query is not called, and both versions answer 14.

The limit on examined readers stays in `WalkReaders`, because it belongs to the answer and not to the selection. The counter still rises only after a query that succeeded without finding a card. A card in the reader that reaches `kMaxExaminedReaders` is therefore still found, while the same reader without a card gives `QZSC_TOO_SMALL`, even if it is the last in the list. Skipped readers cannot reach the counter, since `next()` does not return them.

In `ScanUsbTable` the name comparison becomes `isSelected`, which keeps the length bound on `row.name`, so a name that fills the field is still read correctly. It compares through a `std::string_view`, so a row no longer needs a temporary `std::string` just to be compared. The header file of the USB lookup uses a nested namespace definition, so C++17 is already required and `<string_view>` is available. A null or empty name selects any row, as before.

The scan loop now only looks up rows and remembers the last one it examined, and the messages follow after it. The order there matters. Today a found device prints its two lines before the check on `last`, so a found row whose ids are both 0 would print them and still answer `QZSC_NO_ROW_EXAMINED`. That is an odd corner, but I keep it by printing before that check, because this work is not meant to alter results or output. An `Unreadable` lookup still returns `QZSC_NOT_PRESENT` at once, without the framed message.

As an example, take a table with row "A" for ids 1 and 1 and row "B" for ids 2 and 2, where only the second device is plugged in. The name "B" skips the first row without a lookup, finds the second, prints "Already-present!!" and "Handled!!", and answers `QZSC_OK`. The name "C" selects no row, so `last` stays null and the answer is `QZSC_NO_ROW_EXAMINED`. The new lines give the same answers and the same text in both cases.

The table in use is awkward in a different way. `customTokens` and `customTokenRows` are separate variables, the count means something only while the pointer is set, and `TokensInUse` has to handle the unset case. I put pointer and count into one `TokenTable` and let `currentTokens` start as the built-in table. `DetectSetUSBList` then replaces the whole value, and `TokensInUse` just reads it. The tests call `DetectSetUSBList` with a row count of 0 and also with a null table, and both keep their meaning: the first selects a table without rows, and the second returns before the assignment.

Each of the four checks formats its own result line. `DetectCardStatus` and `DetectUSBStatus` flush stdout afterwards, and the comment beside the first flush gives the reason: the line should appear at once even when stdout is a pipe or a file. `DetectCardDisabledStatus` and `DetectUSBDisabledStatus` do not flush. With stdout on a pipe, the line "DetectCardDisabledStatus 0" can stay in the buffer until something else flushes it or the process ends.

A single `report` function prints the line, flushes it and returns the result, so the four checks can no longer differ. Making stdout unbuffered for the process would also cure the delay, but it would affect output that has nothing to do with these checks. The flush is the one difference a caller can notice, and the text of the lines is unchanged. The comment at the top now says where the result line comes from, and also that `DetectCardStatus` prints nothing when it gets no PC/SC context. I leave that silence alone, because a new output line would be a separate decision.

I leave the signatures of the functions untouched, so the bench, the detection dialog and the tests can keep calling them as they do. The new helpers go into the unnamed namespace, because nothing outside needs them. I also resist skipping repeated id pairs in the scan. Each lookup reads the device tree afresh, so leaving some out would change what the scan does, not just how it is written.

Tests should pin the behaviour that the restructuring could disturb. For the walk, that means a virtual reader ahead of a real one, null and empty prefixes, a prefix that matches nothing, and a card in the last reader allowed by the limit beside the same list without a card. For the scan, it means a name that fills the whole `name` field, an unknown name, and a device found on a later row with the same name. For the disabled checks, a test can send stdout to a file and check that the line is there right after the call returns.

@@ -2,12 +2,14 @@
  * Answers whether a smart card is in a reader and whether a known USB token is plugged in.
  * DetectCardStatus gets the reader list and lets WalkReaders ask PC/SC about each candidate.
  * DetectUSBStatus picks the token table, built in or set by DetectSetUSBList, and ScanUsbTable
- * looks its rows up in the platform's device tree. Both print their result to stdout as well as
- * returning it.
+ * looks its rows up in the platform's device tree. Both print their result to stdout with report()
+ * as well as returning it, and so do their Disabled counterparts. Only without a PC/SC context does
+ * DetectCardStatus return without printing.
  */
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <orvane/PcscContext.h>
 #include <platform/UsbDevices.h>
@@ -42,10 +44,16 @@
     {"K50", 0x08E6, 0x3437},          {"K1100", 0x08E6, 0x3440},
 };
 
-// The caller's table, when one was set.
-const tagUSBInfo* customTokens = nullptr;
-// Has a meaning only while customTokens is not null.
-int customTokenRows = 0;
+// A token table and its row count, kept together so that a count never goes with another table.
+struct TokenTable {
+    const tagUSBInfo* table;
+    int rows;
+};
+
+constexpr TokenTable kBuiltInTokens = {kTokens, static_cast<int>(sizeof kTokens / sizeof kTokens[0])};
+
+// The table the token check uses: the built-in one until a caller sets another.
+TokenTable currentTokens = kBuiltInTokens;
 
 bool isVirtualReader(const char* name)
 {
@@ -56,6 +64,58 @@
 }
 
 
+// Goes through a reader list in order and hands out the readers worth asking about. The list holds
+// names that each end in a NUL, with an empty name or length ending the run.
+class CandidateReaders {
+public:
+    CandidateReaders(const char* list, std::size_t length, const char* prefix)
+        : cursor_(list), end_(list + length), prefix_(prefix ? prefix : ""), prefixLength_(std::strlen(prefix_))
+    {
+    }
+
+    // The next candidate's name, or null when the list holds no more.
+    const char* next()
+    {
+        while (cursor_ < end_ && *cursor_) {
+            const char* name = cursor_;
+            cursor_ += strnlen(name, static_cast<std::size_t>(end_ - name)) + 1;
+            if (isCandidate(name))
+                return name;
+        }
+        return nullptr;
+    }
+
+private:
+    // A null or empty prefix lets every reader through that is not virtual.
+    bool isCandidate(const char* name) const
+    {
+        return !isVirtualReader(name) && std::strncmp(name, prefix_, prefixLength_) == 0;
+    }
+
+    const char* cursor_;
+    const char* end_;
+    const char* prefix_;
+    std::size_t prefixLength_;
+};
+
+// Whether a scan for name looks at this row.
+bool isSelected(const tagUSBInfo& row, const char* name)
+{
+    if (!name || !*name)
+        return true;
+    // The length is bounded by the field, so a name that fills it without a NUL is read correctly.
+    return std::string_view(row.name, strnlen(row.name, sizeof row.name)) == name;
+}
+
+// Prints the result line of a check and returns the result. Flushed so that the line appears at
+// once even when stdout is a pipe or a file.
+int report(const char* check, int result)
+{
+    std::printf("%s %d\n", check, result);
+    std::fflush(stdout);
+    return result;
+}
+
 // The escape sequences switch colour on before the text and reset the terminal after it.
 void framed(const char* text)
 {
@@ -66,37 +126,25 @@
 
 namespace qzsc {
 
-// list holds names that each end in a NUL, with an empty name or length ending the run. The walk
-// stops at the first card found. Without any reader left after skipping, the answer is the initial
-// QZSC_NO_CARD.
+// CandidateReaders decides which readers are asked, this function what their answers mean. The walk
+// stops at the first card found. Without any candidate the answer is QZSC_NO_CARD.
 int WalkReaders(const char* list, std::size_t length, const char* prefix, const ReaderQuery& query)
 {
-    const std::size_t prefixLength = prefix ? std::strlen(prefix) : 0;
-    int result = QZSC_NO_CARD;
+    CandidateReaders candidates(list, length, prefix);
     int examined = 0;
-    const char* end = list + length;
-    for (const char* name = list; name < end && *name && result != QZSC_OK;) {
-        const std::size_t nameLength = strnlen(name, static_cast<std::size_t>(end - name));
-        const char* next = name + nameLength + 1;
-        // A null or empty prefix lets every reader through that is not virtual.
-        const bool skipped =
-            isVirtualReader(name) || (prefixLength > 0 && std::strncmp(name, prefix, prefixLength) != 0);
-        if (!skipped) {
-            bool present = false;
-            // One failed query ends the whole walk; readers further down the list are not asked.
-            if (query(name, present) != SCARD_S_SUCCESS)
-                return QZSC_STATE_FAILED;
-            if (present)
-                return QZSC_OK;
-            result = QZSC_NO_CARD;
-            // Counted after the query, so a card in the twentieth reader is still found. Twenty
-            // examined readers without a card give QZSC_TOO_SMALL, even when the list ends there.
-            if (++examined == kMaxExaminedReaders)
-                return QZSC_TOO_SMALL;
-        }
-        name = next;
-    }
-    return result;
+    while (const char* name = candidates.next()) {
+        bool present = false;
+        // One failed query ends the whole walk; readers further down the list are not asked.
+        if (query(name, present) != SCARD_S_SUCCESS)
+            return QZSC_STATE_FAILED;
+        if (present)
+            return QZSC_OK;
+        // Counted after the query, so a card in the twentieth reader is still found. Twenty
+        // examined readers without a card give QZSC_TOO_SMALL, even when the list ends there.
+        if (++examined == kMaxExaminedReaders)
+            return QZSC_TOO_SMALL;
+    }
+    return QZSC_NO_CARD;
 }
 
 // A null or empty name selects all rows; otherwise the name must match exactly, case included.
@@ -107,50 +155,45 @@
     // not answered.
     if (!platform::usb::canList(root))
         return QZSC_NOT_PRESENT;
-    unsigned result = QZSC_NOT_PRESENT;
+    bool found = false;
     const tagUSBInfo* last = nullptr;
-    for (int i = 0; table && i < rows; ++i) {
+    for (int i = 0; table && i < rows && !found; ++i) {
         const tagUSBInfo& row = table[i];
-        // The length is bounded by the field, so a name that fills it without a NUL is read
-        // correctly.
-        const std::size_t rowNameLength = strnlen(row.name, sizeof row.name);
-        if (name && *name && std::string(row.name, rowNameLength) != name)
+        if (!isSelected(row, name))
             continue;
         last = &row;
         // Unreadable ends the scan at once with QZSC_NOT_PRESENT and without the framed message,
         // unlike a scan that ran through all rows.
-        const platform::usb::Lookup found = platform::usb::findDevice(root, row.idVendor, row.idProduct);
-        if (found == platform::usb::Lookup::Unreadable)
+        const platform::usb::Lookup lookup = platform::usb::findDevice(root, row.idVendor, row.idProduct);
+        if (lookup == platform::usb::Lookup::Unreadable)
             return QZSC_NOT_PRESENT;
-        if (found == platform::usb::Lookup::Found) {
-            framed("Already-present!!");
-            std::printf("Handled!!\n");
-            result = QZSC_OK;
-            break;
-        }
-    }
-    // last is the final row that name selected. It is null for a null table, no rows or an unknown
+        found = lookup == platform::usb::Lookup::Found;
+    }
+    // Printed before last is checked: a device that was found is announced whatever its row's ids.
+    if (found) {
+        framed("Already-present!!");
+        std::printf("Handled!!\n");
+    }
+    // last is the final row that was looked up. It is null for a null table, no rows or an unknown
     // name; a last row with both ids 0 is treated the same way.
     if (!last || (last->idVendor == 0 && last->idProduct == 0))
         return QZSC_NO_ROW_EXAMINED;
-    if (result == QZSC_NOT_PRESENT)
-        framed("Not-Yet-present!!");
-    return result;
+    if (found)
+        return QZSC_OK;
+    framed("Not-Yet-present!!");
+    return QZSC_NOT_PRESENT;
 }
 
 const tagUSBInfo* BuiltInTokens(int& rows)
 {
-    rows = static_cast<int>(sizeof kTokens / sizeof kTokens[0]);
-    return kTokens;
-}
-
-// The pointer and the row count are chosen together, so a count never goes with the other table.
+    rows = kBuiltInTokens.rows;
+    return kBuiltInTokens.table;
+}
+
 const tagUSBInfo* TokensInUse(int& rows)
 {
-    if (!customTokens)
-        return BuiltInTokens(rows);
-    rows = customTokenRows;
-    return customTokens;
+    rows = currentTokens.rows;
+    return currentTokens.table;
 }
 
 } // namespace qzsc
@@ -178,17 +221,13 @@
             present = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
             return status;
         });
-    std::printf("DetectCardStatus %d\n", result);
-    // Flushed so that the line appears at once even when stdout is a pipe or a file.
-    std::fflush(stdout);
-    return result;
+    return report("DetectCardStatus", result);
 }
 
 // Asks no reader; the answer is fixed at 0.
 int DetectCardDisabledStatus()
 {
-    std::printf("DetectCardDisabledStatus %d\n", 0);
-    return 0;
+    return report("DetectCardDisabledStatus", 0);
 }
 
 // Keeps the pointer, not a copy: the caller's table must stay alive and hold at least rows entries
@@ -198,8 +237,7 @@
 {
     if (!table)
         return;
-    customTokens = static_cast<const tagUSBInfo*>(table);
-    customTokenRows = rows;
+    currentTokens = {static_cast<const tagUSBInfo*>(table), rows};
 }
 
 // The last parameter is ignored. A null table is not replaced by the built-in one here; only
@@ -216,14 +254,11 @@
     // The cast only satisfies the parameter type; ScanUsbTable takes the table as const again and
     // does not write to it.
     const auto result = static_cast<int>(DetectUSBStatus_Mac(const_cast<tagUSBInfo*>(table), rows, name, secondName));
-    std::printf("DetectUSBStatus %d\n", result);
-    std::fflush(stdout);
-    return result;
+    return report("DetectUSBStatus", result);
 }
 
 // Ignores both names and looks at no device; the answer is fixed at 0.
 int DetectUSBDisabledStatus(char*, char*)
 {
-    std::printf("DetectUSBDisabledStatus %d\n", 0);
-    return 0;
-}
+    return report("DetectUSBDisabledStatus", 0);
+}
